The score report goes wrong on some input names. A text whose path holds a tab or a line break puts that byte raw into the `--json` output, which parsers then reject. In `--tsv` the same name shifts the row's fields or splits the row, and in the text report a line break cuts the section heading in two. Input names should keep JSON valid and stay within one field or heading line. A `--freq` list given as `-` should also be titled "standard input", as other inputs are, in both score and the typing impact report. Names without control characters should otherwise print as they do today.

`Report` puts `Section::input` into its three output shapes, and that string comes from a path the user typed. On Linux a file name may hold any byte except a slash and a NUL, so a tab, a line break or an escape character can reach the report. Such names are rare, but scripts that loop over a folder do pass them on. The JSON and TSV outputs exist to be read by such scripts.

The JSON branch has a loop that puts a backslash before quotes and backslashes and copies every other byte. JSON does not allow raw characters below 0x20 inside a string, so that loop is only half of the escaping needed. For a text named a, tab, b, the name goes out today as those three bytes, and a strict parser refuses the whole array because of one section. With the new lines the same name goes out as `a\tb`, which decodes back to the real path.

The TSV branch has no escaping at all. Each row after the header is `s.input`, then a tab, then the line from `RowsTsv`. With the same a, tab, b name, each of those rows has one field more than the header, so the figure key lands in the value column. A line break in the name is worse, because it turns one row into two broken ones. With the new lines the field reads `a\tb`, and the rows have as many fields as the header again. The text heading, `== ` plus the name plus ` ==`, is split by a line break in the same way, so it needs the same treatment.

I want one rule for control characters instead of one per output shape. `OneLineName` writes tab, line feed and carriage return in their short forms, and any other byte below 0x20 as a `\u00` escape with two hex digits. An escape character, byte 0x1b, therefore becomes `\u001b`. These are the forms JSON itself defines, so the text and TSV branches can use the result directly and the JSON branch only has to add its quoting.

The order of the two steps matters for JSON. `JsonName` first puts the backslash before quotes and backslashes, and only then calls `OneLineName`. In the reverse order, the backslash that `OneLineName` adds for a tab would be doubled, and a parser would decode the name to a backslash followed by the letter t. In the order I choose, `a"b` still comes out as `a\"b`, exactly as the present loop writes it.

In TSV and text I leave ordinary backslashes alone. The cost is that a name with a literal backslash and t prints the same as a name with a real tab. Doubling backslashes would remove that ambiguity, but it would change the output for names that work correctly today. Replacing control characters with spaces would also keep the fields aligned, but it would hide which file was meant, so I prefer the visible escape.

The frequency sections have a related fault in how the input is named. `Shown` turns `-` into "standard input", and its comment promises this for section titles, yet both places that build a frequency section join "frequencies: " with the raw option value. A list given as `-` is therefore titled "frequencies: -" today, and it becomes "frequencies: standard input". The names `jieba` and `essay`, and ordinary paths, pass through `Shown` unchanged. I put the title in `FrequencyTitle` so that `Score` and `TypingImpactReport` can't drift apart. This assumes that `LoadFrequencyList` reads standard input for `-`, which is probably so but still has to be checked.

I considered escaping the names where the sections are built, but that is the wrong place. `Section::input` would then hold text already prepared for one output shape, and the JSON branch would double its backslashes. The section should keep the plain name, and `Report` should escape it at the point where it knows the shape. `Report` is also what `TypingImpactReport` uses, so the reports of diff, shortcodes and reorder gain the same headings, and diff its TSV rows, without any work in those commands.

The table titles are a separate matter. They go to `RowsJson`, `RowsTsv` and `RowsText`, and quoting them belongs to those functions. If I escaped them here as well, a title could end up escaped twice in JSON, so I leave them as they are. Bytes of 0x20 and above are copied unchanged too, so UTF-8 names keep their characters.

A test should type a small text from a file whose name holds a tab and a line break. It should parse the `--json` output and compare the decoded `input` value with the real path, and it should check that every `--tsv` row has as many fields as the header. A name with a quote and a backslash should pin the order of the two escaping steps. One more case should pipe a short word list to `--freq -` and look for "frequencies: standard input", once in score and once in diff's report.

@@ -35,6 +35,46 @@
 
 // "-" becomes "standard input" in messages, section titles and column titles.
 std::string Shown(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// The title of a --freq section: a built-in list's name, or the file's path as shown elsewhere.
+std::string FrequencyTitle(const std::string& freq) { return "frequencies: " + Shown(freq); }
+
+// An input's name for one line of a report. A path may hold control characters; they are written
+// as JSON escapes, so that a tab does not split a TSV field and a line break does not end a row or
+// a heading. Other bytes are kept, backslashes too: for example, a and b with a tab between them
+// give a\tb.
+std::string OneLineName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An input's name as the inside of a JSON string; for example, a"b is emitted as a\"b. Quotes and
+// backslashes are escaped first, so that the escapes OneLineName adds are not escaped again.
+std::string JsonName(const std::string& name) {
+    std::string quoted;
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return OneLineName(quoted);
+}
 
 // A figure set of each table on one input.
 struct Section {
@@ -67,13 +107,7 @@
         for (std::size_t i = 0; i < sections.size(); ++i) {
             std::string figures = typing::RowsJson(titles, columns(sections[i]));
             while (!figures.empty() && figures.back() == '\n') figures.pop_back();
-            std::string name;
-            // Quotes and backslashes in the input name are backslash-escaped for the JSON string;
-            // for example, a"b is emitted as a\"b.
-            for (char c : sections[i].input) {
-                if (c == '"' || c == '\\') name += '\\';
-                name += c;
-            }
+            const std::string name = JsonName(sections[i].input);
             // The first object follows the opening bracket on a new line; later ones are separated
             // by a comma and a newline.
             out += i ? ",\n" : "\n";
@@ -96,13 +130,14 @@
             while (at < rows.size()) {
                 const std::size_t end = rows.find('\n', at);
                 if (!(header && !out.empty()))
-                    out += (header ? "input" : s.input) + "\t" + rows.substr(at, end - at) + "\n";
+                    out += (header ? std::string("input") : OneLineName(s.input)) + "\t" +
+                           rows.substr(at, end - at) + "\n";
                 header = false;
                 at = end + 1;
             }
             continue;
         }
-        out += "== " + s.input + " ==\n" + typing::RowsText(titles, columns(s));
+        out += "== " + OneLineName(s.input) + " ==\n" + typing::RowsText(titles, columns(s));
         for (std::size_t t = 0; t < s.figures.size(); ++t) {
             // Missing words are listed up to 40; the table title prefixes the list only when two
             // tables share the section.
@@ -235,7 +270,7 @@
     if (!s.freq.empty()) {
         progress->step("reading the word list");
         const typing::FrequencyList list = typing::LoadFrequencyList(s.freq);
-        Section section{"frequencies: " + s.freq, {}, {}};
+        Section section{FrequencyTitle(s.freq), {}, {}};
         for (std::size_t t = 0; t < tables.size(); ++t) {
             progress->step("typing the word list");
             std::vector<std::uint64_t> use;
@@ -410,7 +445,7 @@
     }
     if (!impact.freq.empty()) {
         const typing::FrequencyList list = typing::LoadFrequencyList(impact.freq);
-        Section section{"frequencies: " + impact.freq, {}, {}};
+        Section section{FrequencyTitle(impact.freq), {}, {}};
         std::vector<std::uint64_t> usedAfter;
         // The list is typed through the new table on another thread while this thread types it
         // through the old one. usedAfter is written only by that thread and read only after get().
